When a preset's stored configuration is behind the current upgrade level, upgradeFirmwareConfig rewrites the user's image in place and the earlier settings are gone. Before such an upgrade touches an existing image, keep one copy of it beside the image, as <image>.before once the upgrade is through. An upgrade that has to be repeated must not replace the original with a half-upgraded image, and one that changes nothing should leave no new copy. If no copy can be made, warn and upgrade anyway. Deleting configurations, for one preset or all, should also remove these copies and leftover temporary files.

upgradeFirmwareConfig works directly on the attached image. It starts with checkVideoSystem, goes on to the motor protocol and GPS checks, and only then reads the upgrade level and asks upgradeSteps for the commands the image still lacks. When that is done it calls markCurrent. Nowhere on this path is the earlier state of the image put aside, so a user whose switches or OSD layout were hand-tuned has nothing to go back to if they dislike the result.

The natural place for a copy looks like the block guarded by level != UpgradeLevel::Current, because that is where the upgrade commands are collected. That is too late. The GPS check just above it already runs "feature GPS" followed by kSaveKeep, and checkVideoSystem, which is called first of all, probably saves as well when the video system differs. A copy taken inside the block could therefore already contain changes. I need to read the level at the top of the function and take the copy there, before checkVideoSystem runs.

Moving that read should be harmless. The level depends only on currentPath_ and the marker file, and the checks in between send CLI commands, which should touch neither. The rule that an empty currentPath_ counts as Current moves along with it, so with no image attached there is no copy and no marker step, as now.

I limit the copy to images below the current level. The protocol, video and GPS checks run on every provision, and copying each time would soon overwrite the interesting copy with an ordinary recent one. The copy is meant to answer one question, namely what the settings were before the upgrade, so it should change only when an upgrade happens.

One file name is not enough, because an upgrade can fail and be repeated. Success requires both a clean CLI result and a save, so a batch can probably report an error after its save has reached the file. The image is then partly upgraded while the marker still holds the old level. If the next run simply copied the image to p.eeprom.before, it would replace the user's original with the half-upgraded version, which is the very loss the copy is there to prevent.

So the copy has two names. While the upgrade is open it is p.eeprom.begun, and if that file already exists, it comes from an unfinished attempt and is left alone. Once the upgrade is through, it is renamed to p.eeprom.before and replaces an older one. I considered comparing modification times of the copy and the marker instead, but timestamps are coarse and do not survive a folder being copied. Recording the state in the marker is out as well, since that would change a stored format.

Take p.eeprom holding bytes A, with a marker below the current level, and an upgrade that turns the image into B. Today the folder ends up with p.eeprom holding B and a current marker, and A is lost. With the change, A goes to p.eeprom.begun first, the image becomes B, and the folder ends up with p.eeprom holding B and p.eeprom.before holding A.

Now let the first attempt leave a partial image A1 and count as failed, and let the second attempt produce B. Today the result is again only B. With the change, p.eeprom.begun keeps A after the first attempt, the second attempt finds it and does not copy A1, and p.eeprom.before finally holds A. The price is that settings the user tunes between the two attempts are not in the copy. I accept that, because the original is what cannot be recovered any other way.

An upgrade may also turn out to need nothing, as the comment about writing the marker when no step was needed shows. When the upgrade is through I compare the image with the open copy, and if the bytes are equal I remove the open copy and leave any existing .before file as it is. This also covers a marker that could not be written. The next run then starts from an image that is already upgraded, and if its bytes stay the same, the useful older copy survives.

The order of the last two actions matters. The copy has to be settled before markCurrent. If the process dies between them, the level is still old and the next run simply goes through the steps again. The other way round, a current marker could stand beside a forgotten .begun file, and some later upgrade would mistake it for its own unfinished attempt.

createFirmwareConfig needs the same call for a related reason. If an upgrade stays unfinished and the image then disappears, the new image is made from the diffs and marked current, while the .begun file still holds the user's old settings. Settling it there turns it into the .before file, so those settings are kept and the next upgrade starts clean. Without a .begun file, which is the usual case, the call does nothing.

Failure to copy must not block the upgrade. Today an image in a folder that has become read-only still gets its commands run in the firmware, and refusing that would be a worse result than having no copy. So an unreadable image or a failed write gives a warning and the function continues. I use writeFileAtomic, so an existing .begun file is a complete copy and can be trusted on the next attempt. Both new suffixes are shorter than ".upgrade", which keeps the marker's temporary file the longest name, and I pin that with a static_assert so that a later rename cannot quietly break the path length limit.

Deletion has to know the new names, or a reset would leave the old settings lying in the folder. isConfigurationFileName currently spells out the image and marker endings with their optional .tmp, while deleting a single preset removes just the image and the marker. I would rather have one function that lists all the files belonging to an image and use it in both places. A visible consequence is that deleting one preset now also removes its leftover .tmp files, as deleting all of them does already.

Tests should pin down the contents as well as the names. An upgrade that changes the image must leave the old bytes in .before and no .begun file, and a failed upgrade followed by a successful one must still leave the first bytes there. An upgrade that leaves the image unchanged must add no copy and must keep an earlier .before file. When the copy cannot be written, the upgrade commands must still run. Both forms of deleteFirmwareConfig should remove the copies, and deleting one preset must leave another preset's copy in place.

@@ -3,8 +3,11 @@
  * current layout. provisionFirmwareConfig resolves the preset's image path and attaches it, and
  * creates the image from diffs when the attach returns 0. It then runs upgrade checks through the
  * firmware's CLI and warms the firmware up with neutral sticks. A marker file beside each image
- * records which upgrade steps have already run. currentPath_ holds the attached image; clearing it
- * lets the same preset be provisioned again.
+ * records which upgrade steps have already run. Before upgrade steps touch an image that is behind,
+ * a copy of it is put beside it as ".begun"; once the upgrade is through, the copy becomes
+ * ".before", so the settings from before the last upgrade that changed the image can be put back by
+ * hand. currentPath_ holds the attached image; clearing it lets the same preset be provisioned
+ * again.
  */
 #include "server/firmware_config_files.h"
 
@@ -26,7 +29,15 @@
 
 constexpr char kImageSuffix[] = ".eeprom";
 constexpr char kMarkerSuffix[] = ".upgrade";
+// The image as it was when an upgrade began that is not through yet.
+constexpr char kBegunSuffix[] = ".begun";
+// The image as it was before the last upgrade that changed it.
+constexpr char kBeforeSuffix[] = ".before";
 constexpr char kTemporarySuffix[] = ".tmp";
+// Everything that can stand beside an image, as endings after the image's whole name.
+constexpr const char* kCompanionSuffixes[] = {kMarkerSuffix, kBegunSuffix, kBeforeSuffix};
+// The path length limit is checked with the marker's name, so no copy may have a longer one.
+static_assert(sizeof kBegunSuffix <= sizeof kMarkerSuffix && sizeof kBeforeSuffix <= sizeof kMarkerSuffix);
 // The command that ends every batch sent to the CLI.
 constexpr char kSaveKeep[] = "save noreboot";
 // Removed from the start of the game's diff.
@@ -93,11 +104,60 @@
     return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
-// Images, markers and what their atomic writes leave behind.
+// The image's own name, its marker and copies, and what their atomic writes leave behind. Works on
+// a whole path as well as on the bare image suffix.
+std::vector<std::string> imageFamily(const std::string& image) {
+    std::vector<std::string> names{image};
+    for (const char* suffix : kCompanionSuffixes) names.push_back(image + suffix);
+    const size_t finished = names.size();
+    for (size_t i = 0; i < finished; ++i) names.push_back(names[i] + kTemporarySuffix);
+    return names;
+}
+
+// Copies the image before an upgrade touches it. Without a copy the upgrade still goes ahead, so a
+// failure only logs.
+void beginImageCopy(const std::string& imagePath) {
+    try {
+        const fs::path begun = pathFromUtf8(imagePath + kBegunSuffix);
+        // Left by an upgrade that did not get through: the image may hold a part of that upgrade
+        // by now, and the copy is the only one of the settings before it.
+        if (fs::exists(begun)) return;
+        std::string image;
+        if (readFileBytes(pathFromUtf8(imagePath), image) && writeFileAtomic(begun, image)) return;
+    } catch (const std::exception&) {
+    }
+    logMessage(kLogWarning, "cannot keep a copy of %s; it is upgraded without one", imagePath.c_str());
+}
+
+// Ends what beginImageCopy began, once the image is upgraded or made anew; does nothing without a
+// begun copy. Runs before the marker is written: a begun copy beside a current marker would pass
+// for the start of some later upgrade.
+void settleImageCopy(const std::string& imagePath) {
+    try {
+        const fs::path begun = pathFromUtf8(imagePath + kBegunSuffix);
+        std::string earlier;
+        if (!readFileBytes(begun, earlier)) return;
+        std::string image;
+        if (readFileBytes(pathFromUtf8(imagePath), image) && image == earlier) {
+            // Nothing changed, so the copy of an earlier upgrade stays the useful one.
+            fs::remove(begun);
+            return;
+        }
+        const std::string beforePath = imagePath + kBeforeSuffix;
+        fs::rename(begun, pathFromUtf8(beforePath));
+        logMessage(kLogInfo, "the configuration from before the upgrade is kept in %s", beforePath.c_str());
+    } catch (const std::exception& e) {
+        logMessage(kLogWarning, "cannot settle the copy of %s from before its upgrade (%s)", imagePath.c_str(),
+                   e.what());
+    }
+}
+
+// Images, markers, copies and what their atomic writes leave behind.
 bool isConfigurationFileName(const std::string& name) {
-    // Matches names ending in .eeprom or .eeprom.upgrade, with or without .tmp after them.
-    for (const std::string& tail : {std::string(kImageSuffix), std::string(kImageSuffix) + kMarkerSuffix}) {
-        if (endsWith(name, tail) || endsWith(name, tail + kTemporarySuffix)) return true;
+    // Matches names ending in .eeprom, alone or followed by .upgrade, .begun or .before, with or
+    // without .tmp after them.
+    for (const std::string& tail : imageFamily(kImageSuffix)) {
+        if (endsWith(name, tail)) return true;
     }
     return false;
 }
@@ -231,7 +291,11 @@
         if (path == currentPath_) currentPath_.clear();
         return;
     }
-    if (!path.empty()) markCurrent(path);
+    if (!path.empty()) {
+        // An unfinished upgrade of an image that has since gone ends here; its copy is kept.
+        settleImageCopy(path);
+        markCurrent(path);
+    }
     logMessage(kLogInfo, "created Skyvane configuration for \"%s\" (%s)", preset.name.c_str(), path.c_str());
 }
 
@@ -301,6 +365,11 @@
 // The protocol, unsynced PWM and GPS checks run on every provision; the marker-based steps run
 // only when the recorded level is below Current.
 void FirmwareConfigFiles::upgradeFirmwareConfig(const DronePreset& preset, bool rebootNeeded) {
+    // With no image attached, the level counts as Current and no marker steps run.
+    const UpgradeLevel level = currentPath_.empty() ? UpgradeLevel::Current : readUpgradeLevel(currentPath_);
+    // Taken ahead of the checks below, because they save into the image too.
+    if (level != UpgradeLevel::Current) beginImageCopy(currentPath_);
+
     bool reboot = checkVideoSystem(preset) || rebootNeeded;
 
     const std::string protocol = run("get motor_pwm_protocol");
@@ -324,8 +393,7 @@
         run(std::string("feature GPS\n") + kSaveKeep);
     }
 
-    // With no image attached, the level counts as Current and no marker steps run.
-    const UpgradeLevel level = currentPath_.empty() ? UpgradeLevel::Current : readUpgradeLevel(currentPath_);
+    // The marker steps, by the level read before the checks.
     if (level != UpgradeLevel::Current) {
         const std::string collected = upgradeSteps(preset, level);
         bool done = true;
@@ -335,6 +403,7 @@
         }
         // The marker is also written when no step was needed.
         if (done) {
+            settleImageCopy(currentPath_);
             markCurrent(currentPath_);
         } else {
             logMessage(kLogWarning,
@@ -431,8 +500,8 @@
         std::string path;
         if (eepromPath(preset, path)) {
             std::error_code ignored;
-            fs::remove(pathFromUtf8(path), ignored);
-            fs::remove(pathFromUtf8(upgradeMarkerPath(path)), ignored);
+            // The copies go as well: a deleted configuration leaves none of its settings behind.
+            for (const std::string& file : imageFamily(path)) fs::remove(pathFromUtf8(file), ignored);
         }
     }
     // Clearing currentPath_ makes provisionFirmwareConfig attach again even for the same preset,
